The header of the window drag tests promises more than the tests check. On a live child window, sizing is tried only from the bottom right corner. The promises that a top-level window and a press in the client area are left alone have no test at all. A regression in any of these would go unnoticed. Please cover sizing from all four edges and four corners, an edge taken past the opposite one and back, a client press and a top-level window. Also tighten the check that a released window no longer follows the mouse.

The comment at the top of this test makes several promises: the edge or corner that is pressed sizes the child, WM_MOVE and WM_SIZE arrive at each step, and a top-level window and a press in the client area are left alone. I want each of these to be backed by a check on a live window, because a promise without a check can break silently.

The sizing test on a live window is the narrowest one. It sets `hit` to HTBOTTOMRIGHT, presses at (98, 58), moves by (20, 10) and expects `Bounds(50, 40, 120, 70)`, with at least one size and no move. That corner is the easiest case, because the top-left of the box stays where it is. A fault that only appears when the left or top edge follows the mouse would pass this test.

The top-level promise cannot be tested with the present scene, because its root is a plain `TWinControl`. A press well inside its client area would hardly be answered with a caption or frame code, so the interesting situation never arises. If the root is a `THitBox` as well, a test can make the top-level window claim to be all caption. Its default answer is HTCLIENT, which is what a point in the client area should get anyway, so the tests that only use the root as a parent should not notice.

I prefer changing the root's type to building a second scene for one test. The child box stays the same, its bounds stay (50, 40, 100, 60), and the root still covers 300 by 200. The point (10, 10) of the root lies outside the box, so a press there reaches the root itself.

The current tests also work out mouse positions by hand, as in `50 + 98 + 20`. With eight hit codes that would become noise. I give the scene a small set of helpers: one presses the box with a chosen hit code and remembers the press in the root's coordinates, and two others move or release at an offset from that press. Remembering the press matters because the box moves during a drag, so offsets taken from the box's current position would drift.

The sizing test then becomes a table with one row for each edge and corner, all using the same offset of (20, 10). An HTLEFT press at (1, 30) must give `Bounds(70, 40, 80, 60)`: the left edge follows by 20, the right edge stays at 150, and the vertical offset is ignored. HTTOP must give `Bounds(50, 50, 100, 50)`. The HTBOTTOMRIGHT row keeps the press and the result that the present test has.

Each row uses a fresh scene, so a failure in one cannot spoil the next, and a trace names the hit code. The bounds are compared after the move and again after the release. Comparing only at the end would accept an implementation that ignores the moves and sizes the window once the button goes up, which is not what following the mouse means.

For the messages I keep the existing strictness and no more. At least one WM_SIZE must arrive in every row. Whether WM_MOVE arrives depends on whether the top-left corner changes, so each row says so: false for HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT, true for the other five. Since the counter never goes below zero, `moves > 0` being false is the same check as `moves` being 0. I do not pin an exact number of size messages, because the present test deliberately asks only for one or more.

The pure calculation already has rows where an edge runs into its opposite, for HTRIGHT and HTTOPLEFT. Neither of them drags the bottom edge upwards past the top. I add the two mixed corners. HTTOPRIGHT with the mouse at (-100, 300) must give `Rect(10, 60, 10, 60)`, and HTBOTTOMLEFT at (300, -100) must give `Rect(110, 20, 110, 20)`. Both follow from the rule in WindowDrag.h that an edge never passes the opposite one.

On a live window the same rule has a second half that deserves its own test. With the left edge taken 130 pixels to the right, the box must stop at `Bounds(150, 40, 0, 60)`. With the mouse then 10 pixels left of the press, it must be `Bounds(40, 40, 110, 60)`. This holds because `TWindowDrag` keeps the bounds at the press. An implementation that accumulated steps from the current bounds would lose pixels at the stop and come back wrong.

The check after a release has a quieter weakness. The box then covers (70, 50) to (170, 110), and the mouse goes to (200, 150), which is outside it. Without the capture, that move probably goes to the root, so the check would pass even if the box still believed it was being dragged. Moving over the box at its own point (50, 30) first sends the move to the window that matters, and the bounds must still be `Bounds(70, 50, 100, 60)`. The existing move stays after it.

In the same test I also check that the box holds the capture right after the press. The sizing test takes the mouse outside the old bounds and expects the box to keep following, which works only if the mouse messages still reach the box. Checking `GetCapture()` against the box's handle makes that condition explicit, and it gives meaning to the later check that the capture is 0.

The client press needs a positive check as well as negative ones. With HTCLIENT the box must count exactly one click, which shows that the press really arrived, and then stay at `Bounds(50, 40, 100, 60)` with no moves and no sizes. Without the click check, a press that went nowhere would look like correct behaviour.

For the top-level window I try both HTCAPTION and HTBOTTOMRIGHT, since moving and sizing are separate promises. I compare with the bounds read after the window is shown instead of literal numbers, because the host may have its own say in where a shown window sits. I make no claim about clicks or capture there, since the comment promises only that the window is left alone. All of this stays within the tests, so the drag code keeps its behaviour and the tests describe it more completely.

@@ -1,7 +1,8 @@
 // A child window whose hit test names its caption or frame follows the
 // mouse while the button is held: moved by the caption, sized by the edge
 // or corner, with WM_MOVE and WM_SIZE at each step; a top-level window and
-// a press in the client area are left alone.
+// a press in the client area are left alone. An edge taken past the opposite
+// one stops there and comes back with the mouse.
 #include "testkit/gui/OffscreenWindow.h"
 
 #include "platform/controls/CustomControl.h"
@@ -37,7 +38,7 @@
 };
 
 struct WindowDragScene {
-    TWinControl root{nullptr};
+    THitBox root{nullptr}; // a hit box too: it can claim to be all caption
     THitBox* box;
     std::unique_ptr<testkit::OffscreenWindow> shown;
     WindowDragScene()
@@ -49,6 +50,18 @@
         shown = std::make_unique<testkit::OffscreenWindow>(&root);
         box->moves = box->sizes = 0;
     }
+
+    TPoint press; // the last PressBox, in the root's client area
+    // Presses the box at its point (x, y), its hit test answering code.
+    void PressBox(int code, int x, int y)
+    {
+        box->hit = code;
+        press = {box->Left() + x, box->Top() + y};
+        shown->Press(box, x, y);
+    }
+    // The mouse moved to, or released at, (dx, dy) from the press.
+    void DragBy(int dx, int dy) { shown->MoveTo(&root, press.X + dx, press.Y + dy); }
+    void ReleaseAt(int dx, int dy) { shown->Release(&root, press.X + dx, press.Y + dy); }
 };
 
 } // namespace
@@ -74,6 +87,8 @@
         // An edge stops at the opposite one: never a negative size.
         {HTRIGHT, {-100, 100}, Rect(10, 20, 10, 60)},
         {HTTOPLEFT, {300, 300}, Rect(110, 60, 110, 60)},
+        {HTTOPRIGHT, {-100, 300}, Rect(10, 60, 10, 60)},
+        {HTBOTTOMLEFT, {300, -100}, Rect(110, 20, 110, 20)},
         {HTCLIENT, {150, 150}, b},
     };
     for (const Row& r : rows) {
@@ -92,6 +107,7 @@
     s.box->hit = HTCAPTION;
     s.shown->Press(s.box, 10, 10);
     EXPECT_EQ(s.box->clicks, 0) << "a caption press is no client press";
+    EXPECT_EQ(GetCapture(), s.box->Handle()) << "the drag holds the mouse";
     s.shown->MoveTo(&s.root, 70, 55);
     EXPECT_EQ(s.box->BoundsRect(), Bounds(60, 45, 100, 60));
     EXPECT_EQ(s.box->moves, 1);
@@ -101,22 +117,43 @@
     EXPECT_EQ(s.box->sizes, 0);
     EXPECT_EQ(GetCapture(), 0);
 
-    // Released: the mouse no longer drags it.
+    // Released: the mouse no longer drags it, over the box or beside it.
     s.box->hit = HTCLIENT;
+    s.shown->MoveTo(s.box, 50, 30);
+    EXPECT_EQ(s.box->BoundsRect(), Bounds(70, 50, 100, 60));
     s.shown->MoveTo(&s.root, 200, 150);
     EXPECT_EQ(s.box->BoundsRect(), Bounds(70, 50, 100, 60));
 }
 
 TEST(WindowDrag, AFramePressSizesTheChild)
 {
-    WindowDragScene s;
-    s.box->hit = HTBOTTOMRIGHT;
-    s.shown->Press(s.box, 98, 58);
-    s.shown->MoveTo(&s.root, 50 + 98 + 20, 40 + 58 + 10);
-    s.shown->Release(&s.root, 50 + 98 + 20, 40 + 58 + 10);
-    EXPECT_EQ(s.box->BoundsRect(), Bounds(50, 40, 120, 70));
-    EXPECT_GE(s.box->sizes, 1);
-    EXPECT_EQ(s.box->moves, 0);
+    struct Row {
+        int Hit;
+        TPoint At;      // the press, in the box
+        TRect Expected; // with the mouse (20, 10) from the press
+        bool Moves;     // the top-left corner follows
+    };
+    const Row rows[] = {
+        {HTLEFT, {1, 30}, Bounds(70, 40, 80, 60), true},
+        {HTRIGHT, {98, 30}, Bounds(50, 40, 120, 60), false},
+        {HTTOP, {50, 1}, Bounds(50, 50, 100, 50), true},
+        {HTBOTTOM, {50, 58}, Bounds(50, 40, 100, 70), false},
+        {HTTOPLEFT, {1, 1}, Bounds(70, 50, 80, 50), true},
+        {HTTOPRIGHT, {98, 1}, Bounds(50, 50, 120, 50), true},
+        {HTBOTTOMLEFT, {1, 58}, Bounds(70, 40, 80, 70), true},
+        {HTBOTTOMRIGHT, {98, 58}, Bounds(50, 40, 120, 70), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("hit " + std::to_string(r.Hit));
+        WindowDragScene s;
+        s.PressBox(r.Hit, r.At.X, r.At.Y);
+        s.DragBy(20, 10);
+        EXPECT_EQ(s.box->BoundsRect(), r.Expected) << "while the button is held";
+        s.ReleaseAt(20, 10);
+        EXPECT_EQ(s.box->BoundsRect(), r.Expected);
+        EXPECT_GE(s.box->sizes, 1);
+        EXPECT_EQ(s.box->moves > 0, r.Moves);
+    }
 }
 
 TEST(WindowDrag, TheCaptureTakenAwayEndsTheDrag)
@@ -129,3 +166,40 @@
     s.shown->MoveTo(&s.root, 200, 150);
     EXPECT_EQ(s.box->BoundsRect(), Bounds(50, 40, 100, 60));
 }
+
+TEST(WindowDrag, AnEdgeTakenPastTheOppositeOneComesBack)
+{
+    WindowDragScene s;
+    s.PressBox(HTLEFT, 1, 30);
+    s.DragBy(130, 0);
+    EXPECT_EQ(s.box->BoundsRect(), Bounds(150, 40, 0, 60));
+    s.DragBy(-10, 0);
+    EXPECT_EQ(s.box->BoundsRect(), Bounds(40, 40, 110, 60));
+    s.ReleaseAt(-10, 0);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST(WindowDrag, APressInTheClientAreaLeavesTheChildAlone)
+{
+    WindowDragScene s;
+    s.PressBox(HTCLIENT, 10, 10);
+    EXPECT_EQ(s.box->clicks, 1);
+    s.DragBy(10, 5);
+    s.ReleaseAt(20, 10);
+    EXPECT_EQ(s.box->BoundsRect(), Bounds(50, 40, 100, 60));
+    EXPECT_EQ(s.box->moves, 0);
+    EXPECT_EQ(s.box->sizes, 0);
+}
+
+TEST(WindowDrag, ATopLevelWindowIsLeftAlone)
+{
+    for (const int hit : {HTCAPTION, HTBOTTOMRIGHT}) {
+        WindowDragScene s;
+        const TRect before = s.root.BoundsRect();
+        s.root.hit = hit;
+        s.shown->Press(&s.root, 10, 10);
+        s.shown->MoveTo(&s.root, 30, 25);
+        s.shown->Release(&s.root, 30, 25);
+        EXPECT_EQ(s.root.BoundsRect(), before) << "hit " << hit;
+    }
+}
